`ValueInterner::intern` handles dictionaries and arrays in one interleaved path. It asks again and again which of the two it holds, so neither case can be read on its own. The lookup of a kept value, or else the keeping of a new one, is written out for strings and again for containers. The key-building code also repeats its length-then-bytes step and hard-codes the UUID size. Please simplify this so that each kind of container reads from start to finish and each repeated step is stated once. Lookup keys, sharing and results must stay exactly as they are.

`intern` has three outcomes: a string is looked up by its text, a container is looked up by a key made from its children's tokens, and anything else comes back untouched. The logic is correct, but the container part carries two nullable pointers, `dictionary` and `array`, through the whole function. It tests `dictionary` to choose the key's first letter, to size `children`, to pick the loop, and once more to pick how the shared value is rebuilt. A reader who only wants the array case has to filter out the dictionary half at each of those points.

There is smaller repetition as well. Both `strings_` and `containers_` get the same treatment: find, return the hit, otherwise emplace and return what was stored. A length followed by that many bytes is written once for a dictionary's entry key and once for a Data value. The UUID case spells out a cast and a literal 16, although `appendBytes` already copies any fixed-size object.

I split the container path by kind. The dictionary branch starts its key with 'D', reserves, loops over its entries and states how to rebuild itself; the array branch does the same with 'A'. What they truly share stays shared: `children`, `key` and the `addChild` lambda, which interns a child and appends its token. Scalars fall through to the final `return value`. They now pass the declarations of an empty vector and an empty string first, but neither should allocate, so that costs next to nothing.

For the lookup I add a file-local template, `findOrKeep`, which takes the map, the key and a callable that makes the value. The callable matters. The simplest split would build the rebuilt dictionary inside the loop and hand it over finished, but then every repeated dictionary would copy its entry keys and fill a container just to throw it away on a hit. Repeats are the case this class exists for, so the rebuild must still run only after a miss, as it does today. Making these helpers private members would also need a change to the class declaration, and passing the map as an argument avoids that.

The key type comes from the map, so one template serves both tables. For `strings_` the key is a `std::string_view` over `*text`, and the stored value is a copy of `value` that shares the same text, so the view stays valid for as long as the entry does. For `containers_` the key is an owned `std::string`, moved into the map only on a miss. In `emplace(std::move(key), make())` the move is only a cast until the map takes the string, and neither callable reads `key`, so evaluation order does no harm.

The array rebuild gets shorter too. `tn::Array` is an alias for `std::vector<Value>`, so `children` is already the array we want, and `tn::Value(std::move(children))` replaces the copy through move iterators. Moving `children` is safe because nothing reads it after the callable runs. The dictionary still walks its original entries next to `children`, so insertion order is kept.

The keys must not change by a single byte, because a key decides which containers count as identical. Take the dictionary {"a": 1} where `size_t` is eight bytes. The present lines give 'D', eight bytes holding the length 1, the letter a, the Int kind byte and eight bytes for the integer, 19 bytes in all. With `appendSized` the same 19 bytes come out in the same order. A UUID still contributes its kind byte and its 16 raw bytes, because `bytes()` returns a `std::array` of 16 `uint8_t`. Empty Data still adds a zero length and nothing after it.

As a second example, intern the array {"1.0"} twice. The first call keeps the string, builds a key of 'A', the String kind byte and the address of the kept text, misses, and stores the array. The second call reaches the same kept text, builds the same key and returns the first array's storage. Both the present and the new lines do this. An empty dictionary and an empty array remain distinct, since their keys are 'D' and 'A' alone.

Tests already compare the storage of repeated arrays, and they intern integer against real attributes and dictionaries with their keys in either order. Those should pass untouched, as the store's loading call should also notice no difference. If I pinned one more thing down, it would be that an empty dictionary and an empty array each share storage on a second call and keep their own kind.

@@ -11,6 +11,12 @@
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   key.append(bytes, sizeof(T));
+}
+
+// The length first, so that the bytes cannot run into what follows them.
+void appendSized(std::string& key, std::string_view bytes) {
+  appendBytes(key, bytes.size());
+  key += bytes;
 }
 
 // What tells an interned value apart from every other: its kind and, for
@@ -27,58 +33,60 @@
     case tn::Value::Kind::UInt: appendBytes(key, *value.uint64()); break;
     case tn::Value::Kind::Double: appendBytes(key, *value.real()); break;
     case tn::Value::Kind::Date: appendBytes(key, value.date()->secondsSince1970); break;
-    case tn::Value::Kind::UUID: key.append(reinterpret_cast<const char*>(value.uuid()->bytes().data()), 16); break;
+    case tn::Value::Kind::UUID: appendBytes(key, value.uuid()->bytes()); break;
     case tn::Value::Kind::String: appendBytes(key, value.string()); break;
     case tn::Value::Kind::Array: appendBytes(key, value.array()); break;
     case tn::Value::Kind::Dictionary: appendBytes(key, value.dictionary()); break;
     case tn::Value::Kind::Data:
-      appendBytes(key, value.data()->size());
-      key.append(reinterpret_cast<const char*>(value.data()->data()), value.data()->size());
+      appendSized(key, {reinterpret_cast<const char*>(value.data()->data()), value.data()->size()});
       break;
   }
+}
+
+// The value kept under key; when there is none, the one make() builds, kept
+// from now on. make() runs only when it is needed.
+template <typename Map, typename Make>
+tn::Value findOrKeep(Map& kept, typename Map::key_type key, Make make) {
+  if (const auto found = kept.find(key); found != kept.end()) return found->second;
+  return kept.emplace(std::move(key), make()).first->second;
 }
 
 }  // namespace
 
 tn::Value ValueInterner::intern(const tn::Value& value) {
   if (const std::string* text = value.string()) {
-    if (const auto found = strings_.find(*text); found != strings_.end()) return found->second;
-    return strings_.emplace(std::string_view(*text), value).first->second;  // value keeps *text alive
+    return findOrKeep(strings_, *text, [&] { return value; });  // value keeps *text alive
   }
-  const tn::Dictionary* dictionary = value.dictionary();
-  const tn::Array* array = value.array();
-  if (dictionary == nullptr && array == nullptr) return value;  // numbers and the like: nothing shared
 
   // The children first, so that the container's key is made of their tokens.
   std::vector<tn::Value> children;
-  std::string key(1, dictionary != nullptr ? 'D' : 'A');
-  children.reserve(dictionary != nullptr ? dictionary->size() : array->size());
+  std::string key;
   const auto addChild = [&](const tn::Value& child) {
     children.push_back(intern(child));
     appendToken(key, children.back());
   };
-  if (dictionary != nullptr) {
+  if (const tn::Dictionary* dictionary = value.dictionary()) {
+    key = 'D';
+    children.reserve(dictionary->size());
     for (const auto& [entryKey, entryValue] : *dictionary) {
-      appendBytes(key, entryKey.size());
-      key += entryKey;
+      appendSized(key, entryKey);
       addChild(entryValue);
     }
-  } else {
+    return findOrKeep(containers_, std::move(key), [&] {
+      tn::Dictionary rebuilt;
+      rebuilt.reserve(children.size());
+      size_t i = 0;
+      for (const auto& entry : *dictionary) rebuilt.insertNew(entry.first, std::move(children[i++]));
+      return tn::Value(std::move(rebuilt));
+    });
+  }
+  if (const tn::Array* array = value.array()) {
+    key = 'A';
+    children.reserve(array->size());
     for (const tn::Value& element : *array) addChild(element);
+    return findOrKeep(containers_, std::move(key), [&] { return tn::Value(std::move(children)); });
   }
-  if (const auto found = containers_.find(key); found != containers_.end()) return found->second;
-
-  tn::Value shared;
-  if (dictionary != nullptr) {
-    tn::Dictionary rebuilt;
-    rebuilt.reserve(children.size());
-    size_t i = 0;
-    for (const auto& entry : *dictionary) rebuilt.insertNew(entry.first, std::move(children[i++]));
-    shared = tn::Value(std::move(rebuilt));
-  } else {
-    shared = tn::Value(tn::Array(std::make_move_iterator(children.begin()), std::make_move_iterator(children.end())));
-  }
-  return containers_.emplace(std::move(key), std::move(shared)).first->second;
+  return value;  // numbers and the like: nothing shared
 }
 
 }  // namespace registrar
